The countdown tests do not tell the phases of a text apart. The fade checks step through a countdown whose fade-in and fade-out are equally long and which has no pause. The looping test checks which text is current but not its fade. A countdown that mixes up its two fades, or stays bright during the pause, would therefore pass. The tests should notice phases with the wrong length or order, a pause that is not dark, a finish that comes before the last pause ends, and a phase that misbehaves when the others have no length.

The weakness is in the test data more than in the assertions. In the three-text test the expected lengths are 25 steps of fade-in, 50 of hold and 25 of fade-out, with a total of 100. The two fades are equal, and the sum leaves no room for a pause. Each probe compares the current text and the fade value, which is the right check, but the numbers under it are symmetric.

A concrete mistake shows the cost. Suppose the fade-in and fade-out times were swapped somewhere between the arguments and the step counts. With 25 and 25 the swap changes nothing: step 1 still gives 1/25, step 80 still gives 0.8, and step 100 still gives 0. All the present probes pass on a countdown that fades in with the time meant for fading out.

The pause is checked even less. The three-text test does not look at `pauseSteps`, and its probes have no step that lies in a pause. The looping test does run through pauses, since its texts last 21 updates made of four phases of five steps and the switching update. However, the only thing it asserts on each step is `currentText`, so a text that lit up again after its fade-out would go unnoticed there.

The documented behaviour is clear enough to test against. `FadeValue` is described as rising through the fade-in, 1 while held, falling through the fade-out and 0 in the pause, and each text lasts `totalSteps + 1` steps. Everything I want to expect follows from that description and from the values that the present probes already confirm.

The main addition is a countdown with four different lengths: 0.5, 1.0, 1.5 and 2.0 seconds. At 50 updates a second these are 25, 50, 75 and 100 steps, 250 in total. I choose multiples of half a second because they are exact in binary floating point, so the step counts do not hinge on how a value such as 0.3 is rounded.

With these lengths the swap from above becomes visible. Step 10 should give 10/25, which is 0.4. With the two fades swapped, the fade-in would last 75 steps and step 10 would give about 0.13. Step 90 lies 15 steps into the fade-out, so it should give 1 - 15/75, which is 0.8. The probes also sit on the last step of the fade-in, of the hold and of the fade-out, because an off-by-one error would show there.

The pause gets probes at steps 151, 200 and 250 of the first text, all with fade 0, and step 251 is the switch to the second text. In the pause of the second text I also call `Draw`. I do not want to demand that a fully transparent text is or is not handed to the renderer, because that is a choice of the drawing code. So the check says that whatever `DrawText` call is made carries an alpha of 0.

The finish needs its own check here, because a countdown that ended as soon as the last text was dark would look correct up to that point. Two texts of 251 updates put the finish on step 502. From step 402 I go on to step 501, expect that `finished` is still 0, and make one more update that has to bring it to 1 and leave the countdown hiding.

For the looping test I prefer to extend the loop instead of adding a few probes. It already visits every step up to 1000, so the remainder of the step by 21 gives the position within the text, and the expected fade can be computed from that. At step 18, for instance, the present line only confirms that text 0 is current. The new line also requires a fade of 0, where a pause that stayed bright would give 1. At step 12 the expected value is 0.6.

Phases without a length are the other edge case. The boundaries between phases collapse onto each other when three of the four are 0, and a comparison that is off by one would pick the wrong neighbour. A small table runs one text with just one phase of 25 steps, once for each phase. The first and last steps should give 1/25 and 1 for the fade-in, 1 and 1 for the hold, 24/25 and 0 for the fade-out, and 0 and 0 for the pause. Step 26 finishes in each of the four cases.

These cases share the `finished` counter, as countdowns made in one test do, so the expected number of finishes grows by one per row. I check it before and after the 26th update, so a finish that comes too early fails in its own row. A `SCOPED_TRACE` with the phase name tells which row it was, since the probe messages contain only the step.

Three tests now need the same walk from probe to probe, so I move the `Probe` struct and the loop from the three-text test into the fixture as `ExpectProbes`. Copying the loop would be the smaller intervention, but the rule that `Start` has already made step 1 would then stand in several places and could drift apart. The walk itself stays as it is: it starts at 1, updates until the probe's step, and compares with the same tolerance of 1e-6. The ten probes of the three-text test keep their values, and the update commented as step 303 still follows directly after the last probe at 302.

Two smaller checks belong to the same purpose. The three-text test now states that `pauseSteps` is 0, so its total of 100 is fully explained by the separate lengths. The countdown that gets its fade controllers while running already has to stay on step 1. I also expect its fade value to be 1/50 there, because its fade-in of one second is 50 steps long and attaching controllers must not disturb the text's fade.

I considered giving the three-text test itself different lengths instead of writing a new one. That would move the steps of its probes and of its finish, and existing expectations would have to be rewritten only to gain coverage. Keeping it and adding the asymmetric case leaves every present assertion in force. The comment at the top of the tests lists what they cover, so it has to mention the different lengths and the single phases too.

@@ -1,5 +1,6 @@
-// Countdowns: the phases in update steps and the fade value, the finish (once, then hiding),
-// looping, an empty list, the modal start, the fade controllers and the drawn, wrapped texts.
+// Countdowns: the phases in update steps and the fade value, with phases of different lengths and
+// with one phase alone, the finish (once, then hiding), looping, an empty list, the modal start,
+// the fade controllers and the drawn, wrapped texts.
 #include "DrawFixture.h"
 
 #include "base/gui/components/GuiFactory.h"
@@ -51,6 +52,31 @@
         auto* countdown = new Countdown();
         countdown->AddEventHandler(GuiEventCountdownFinished, NewCallback<CountdownFinishedCount>(&finished));
         return countdown;
+    }
+
+    // What a countdown shows on one of its update steps.
+    struct Probe
+    {
+        int step;
+        std::int32_t text;
+        float fade;
+    };
+
+    // Updates a countdown from probe to probe and checks it there. The show's own update is the
+    // first step, so the countdown must come straight from Start. The counter carries over from
+    // probe to probe, so the probes must stand in rising order of steps.
+    static void ExpectProbes(Countdown* countdown, const std::vector<Probe>& probes)
+    {
+        int step = 1;
+        for (const Probe& probe : probes)
+        {
+            for (; step < probe.step; ++step)
+            {
+                countdown->Update();
+            }
+            EXPECT_EQ(countdown->currentText, probe.text) << "step " << probe.step;
+            EXPECT_NEAR(countdown->FadeValue(), probe.fade, 1e-6f) << "step " << probe.step;
+        }
     }
 
     // Left, top, right and bottom: an area 200 wide and 100 high.
@@ -70,33 +96,16 @@
     EXPECT_EQ(countdown->fadeInSteps, 25);
     EXPECT_EQ(countdown->holdSteps, 50);
     EXPECT_EQ(countdown->fadeOutSteps, 25);
+    EXPECT_EQ(countdown->pauseSteps, 0);
     EXPECT_EQ(countdown->totalSteps, 100);
 
-    // The show's own update is the first step.
-    struct Probe
-    {
-        int step;
-        std::int32_t text;
-        float fade;
-    };
     // A text takes 101 updates, one more than its 100 steps, because the update that switches to
     // the next text leaves that text at step 0. So step 101 shows text 1 with fade 0 and step 102
     // gives 1/25. Text 2 starts at 202, and 3 * 101 = 303 is the finish. In the fade-out, step 80
     // is 5 steps past 75: 1 - 5/25 = 0.8.
-    const Probe probes[] = {{1, 0, 1.0f / 25}, {25, 0, 1.0f},  {74, 0, 1.0f},       {75, 0, 1.0f},  {80, 0, 0.8f},
-                            {100, 0, 0.0f},    {101, 1, 0.0f}, {102, 1, 1.0f / 25}, {202, 2, 0.0f}, {302, 2, 0.0f}};
-    int step = 1;
-    for (const Probe& probe : probes)
-    {
-        // The counter carries over from probe to probe, so the probes must stand in rising order
-        // of steps.
-        for (; step < probe.step; ++step)
-        {
-            countdown->Update();
-        }
-        EXPECT_EQ(countdown->currentText, probe.text) << "step " << probe.step;
-        EXPECT_NEAR(countdown->FadeValue(), probe.fade, 1e-6f) << "step " << probe.step;
-    }
+    ExpectProbes(countdown,
+                 {{1, 0, 1.0f / 25}, {25, 0, 1.0f},  {74, 0, 1.0f},       {75, 0, 1.0f},  {80, 0, 0.8f},
+                  {100, 0, 0.0f},    {101, 1, 0.0f}, {102, 1, 1.0f / 25}, {202, 2, 0.0f}, {302, 2, 0.0f}});
     EXPECT_EQ(finished, 0);
     countdown->Update(); // step 303
     EXPECT_EQ(finished, 1);
@@ -124,6 +133,14 @@
     {
         looping->Update();
         ASSERT_EQ(looping->currentText, (step / 21) % 2) << step;
+        // Within a text the fade-in ends at 5, the hold at 10 and the fade-out at 15; the pause
+        // fills the rest.
+        const int textStep = step % 21;
+        const float fade = textStep <= 5    ? textStep / 5.0f
+                           : textStep <= 10 ? 1.0f
+                           : textStep <= 15 ? 1.0f - (textStep - 10) / 5.0f
+                                            : 0.0f;
+        ASSERT_NEAR(looping->FadeValue(), fade, 1e-6f) << step;
     }
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(looping->IsHiding());
@@ -151,6 +168,73 @@
     EXPECT_FLOAT_EQ(instant->FadeValue(), 0.0f) << "empty phases never divide";
     instant->Update();
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(CountdownTest, PhasesOfDifferentLengthsKeepTheirOrderAndTheLastPauseDelaysTheFinish)
+{
+    Countdown* countdown = MakeCountdown();
+    // No two lengths are equal, so a phase that takes the time of another one is noticed.
+    countdown->Start({L"a", L"b"}, 0.5f, 1.0f, 1.5f, 2.0f, rect, white, 0, false);
+    EXPECT_EQ(countdown->fadeInSteps, 25);
+    EXPECT_EQ(countdown->holdSteps, 50);
+    EXPECT_EQ(countdown->fadeOutSteps, 75);
+    EXPECT_EQ(countdown->pauseSteps, 100);
+    EXPECT_EQ(countdown->totalSteps, 250);
+
+    // The hold ends at 75, the fade-out at 150 and the pause at 250; a text takes 251 updates.
+    ExpectProbes(countdown, {{10, 0, 0.4f},
+                             {25, 0, 1.0f},
+                             {75, 0, 1.0f},
+                             {90, 0, 0.8f},
+                             {150, 0, 0.0f},
+                             {151, 0, 0.0f},
+                             {200, 0, 0.0f},
+                             {250, 0, 0.0f},
+                             {251, 1, 0.0f},
+                             {261, 1, 0.4f},
+                             {402, 1, 0.0f}});
+    // Step 402 is the first one in the pause of the last text.
+    renderer.calls.clear();
+    countdown->Draw();
+    for (const RendererCall& call : renderer.CallsOf("DrawText"))
+    {
+        EXPECT_FLOAT_EQ(call.color.a, 0.0f) << "nothing can be seen in the pause";
+    }
+    for (int step = 403; step <= 501; ++step)
+    {
+        countdown->Update();
+    }
+    EXPECT_EQ(finished, 0) << "the pause of the last text counts too";
+    countdown->Update(); // step 502
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(countdown->IsHiding());
+}
+
+TEST_F(CountdownTest, APhaseAloneFadesAsThatPhase)
+{
+    struct Case
+    {
+        const char* phase;
+        float fadeIn, hold, fadeOut, pause;
+        float firstFade, lastFade;
+    };
+    const Case cases[] = {{"fade-in", 0.5f, 0.0f, 0.0f, 0.0f, 1.0f / 25, 1.0f},
+                          {"hold", 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f},
+                          {"fade-out", 0.0f, 0.0f, 0.5f, 0.0f, 24.0f / 25, 0.0f},
+                          {"pause", 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f}};
+    int finishes = 0;
+    for (const Case& only : cases)
+    {
+        SCOPED_TRACE(only.phase);
+        Countdown* countdown = MakeCountdown();
+        countdown->Start({L"a"}, only.fadeIn, only.hold, only.fadeOut, only.pause, rect, white, 0, false);
+        EXPECT_EQ(countdown->totalSteps, 25);
+        ExpectProbes(countdown, {{1, 0, only.firstFade}, {25, 0, only.lastFade}});
+        EXPECT_EQ(finished, finishes);
+        countdown->Update(); // step 26
+        ++finishes;
+        EXPECT_EQ(finished, finishes);
+    }
 }
 
 TEST_F(CountdownTest, AModalStartReturnsOnceTheCountdownHid)
@@ -213,6 +297,7 @@
     running->Start({L"a"}, 1.0f, 0.0f, 0.0f, 0.0f, rect, white, 0, false);
     running->CreateFadeControllers();
     EXPECT_EQ(running->stepCounter, 1);
+    EXPECT_NEAR(running->FadeValue(), 1.0f / 50, 1e-6f) << "the fade-in of a second is 50 steps";
 
     // The factory's object has no parent, so the test owns it through the unique_ptr.
     std::unique_ptr<Component> made(GuiFactory::Create(GuiTypeCountdown));
